SQLite reports many mistakes under its general error code, and the host passes a lot of them on as -901 with SQLSTATE 58004 although the message names the cause. Duplicate column names, unknown indexes, triggers, savepoints or INSERT columns, name clashes, wrong argument counts, misplaced aggregates, mismatched set operands and exceeded parser limits should reach the client with a fitting SQLCODE, SQLSTATE and text. A missing view whose name contains "table" must keep its name, and a missing column's token should lose SQLite's string-literal hint. Forced codes that gain messages will show them.

The last stage of `mapSqliteError` exists because SQLite returns most errors found while preparing a statement under one general code, so only the English message tells them apart. Today that stage is an if-chain that knows syntax errors, incomplete input, missing tables, views and columns, existing objects, ambiguous columns, wrong value counts and missing functions. Everything else drops into the final `else` and becomes -901.

That fallback is too coarse for a client that branches on SQLSTATE. Take code 1 with the message "duplicate column name: C1". No branch matches, so the result is -901 with the whole message as token, and the -901 row gives state 58004 and the text "SQL system error." The statement has a plain mistake in it, yet the client is told that the system failed. With the new rules the same message gives -612 with the token C1, state 42711 and the text "C1 is a duplicate column name."

The chain also has a small defect of its own. Missing tables and views share a branch, and the prefix is chosen by asking whether the message contains "table" anywhere. For "no such view: mytable" that test is true because of the name, so `after` looks for "no such table: ", does not find it and returns an empty string. The code is still -204, but the object is lost. Separate rules for the two prefixes give the token mytable.

A second inaccuracy concerns -206. Recent SQLite versions can answer a double-quoted unknown name with a hint, as in `no such column: "X" - should this be a string literal in single-quotes?`. The present branch takes everything after the prefix, so the quotes and the hint land in the token and from there in the first-level text. The client should see just X there.

I could add a dozen more `else if` branches, but each would repeat the same three steps: test a literal, set the code, cut out the token. The literals are already written twice in places, once for the test and once for the cut, which is exactly how the view defect arises. A constant table with one row per wording keeps the literal in a single place and suits a file that already holds its messages in constant tables.

A row needs a start text, an optional end text, an SQLCODE and a statement of where the token comes from. The end text matters for messages that wrap the name, such as "cannot modify V1 because it is a view" or "wrong number of arguments to function ABS()". Requiring both texts makes the match stricter, and the same two texts then delimit the token. An empty end is found in any message that holds the start, so the simple prefixes need no special case in the match.

The token sources cover what the chain does now: the whole message, the quoted part, the fixed `<END-OF-STATEMENT>`, the text between the two markers and the word in front of a marker. `after` becomes `between`, which cuts at the end text when there is one and still drops a leading "main.". The NOT NULL case is the other user of that helper, so it passes an empty end and still takes C1 from "NOT NULL constraint failed: T1.C1". `contains` loses its last use and should go, because an unused function in an unnamed namespace draws a warning.

Order is the main risk in a first-match table. I keep the known wordings at the top in their present sequence and put the new ones below them, so a new rule is reached just by messages that would otherwise end as -901. The single exception is the column rule with the string-literal hint. It has to stand before the general "no such column: " rule, since that one matches the same message.

For "already exists" the start text includes the leading blank, because the chain already cuts the message at " already exists" before it looks for the last word. "table T1 already exists" therefore still yields T1. The related wordings "there is already a table named", "there is already an index named" and "there is already another table or index with this name" put the name at the end, so they use the text after the marker and share -601.

Some of the new wordings fit codes that have a row already. Unknown indexes, triggers, collations and databases are -204, and "table T1 has no column named C9" is -206 with the token C9. Parser limits such as "too many SQL variables" fit -101, whose cause speaks of a statement that is too long or too complex. A value that a strict column cannot store fits -408, the code already used for MISMATCH, and "2 columns assigned 3 values" fits -117. For those last three codes the token stays the whole message, since their first-level text is the insert alone.

The remaining wordings need new rows in `kSqlMessages`: -120, -125, -150, -170, -208, -412, -421, -612, -624 and -880. Where SQLite names an object, the text uses it. For -125, -208 and -412 the message gives an ordinal or a count rather than a name, so the first-level text has no insert and the cause quotes the message. In "1st ORDER BY term out of range" the 1st is the position of the term in the clause, so presenting it as the bad column number would mislead.

New rows have one effect beyond SQLite errors. Fault rules may force any SQLCODE, and `sqlstateOf` answers 58004 for an unknown error. A forced -612 is unknown today and will then report 42711 with the new texts. I think that is what someone forcing the code wants, but it is a visible difference and belongs in the description of the work.

The text offset needs care, because the header promises it for -104 and no other code. The three -104 wordings each copy it now; the loop does it once when the matched rule carries -104. Other errors keep -1 even when `sqlite3_error_offset` knows a position, so the caller in the SQL layer sees no offset where it saw none before. The constraint and primary-code stages run first as they do now, and a message that no rule knows, such as "some message", still gives -901 with the message as its token.

Tests should run real statements where possible, because the rules depend on the wording of the linked library. Worth pinning are a CREATE TABLE with a repeated column, a DROP INDEX of an unknown index, an INSERT naming an unknown column, a UNION of unequal width and a call with too many arguments, each with its SQLCODE, state and token. Direct calls can cover "no such view: mytable" and the string-literal hint, whose appearance depends on the SQLite version and its settings. One more check should confirm that the offset is passed on for a syntax error and stays -1 for a duplicate column.

@@ -36,8 +36,18 @@
      "Use a shorter name."},
     {-117, "42802", "&1", "The number of values does not match the number of columns.",
      "Give one value for each column."},
+    {-120, "42903", "Use of function &1 not valid.",
+     "The aggregate or window function &1 is used where none is allowed.",
+     "Remove the function or move it to a clause that allows it."},
+    {-125, "42805", "ORDER BY column number not valid.",
+     "A number in the ORDER BY clause does not stand for a result column: &1.",
+     "Use the number of a result column."},
     {-138, "22011", "Argument &1 of LOB write not valid.", "The offset is beyond the current end of the LOB value.",
      "Write the value from its start or from its current end."},
+    {-150, "42807", "View &1 is read-only.", "The rows of the view &1 cannot be inserted, changed or deleted.",
+     "Use the table that the view is built on."},
+    {-170, "42605", "Number of arguments for function &1 not valid.",
+     "The function &1 does not take that number of arguments.", "Correct the arguments of the function."},
     {-180, "22007", "Syntax of date, time, or timestamp value not valid.",
      "The string &1 is not a valid date, time or timestamp in the format of the connection.",
      "Correct the value and try the request again."},
@@ -45,6 +55,9 @@
     {-204, "42704", "&1 not found.", "&1 was not found.", "Name an existing object, then try the request again."},
     {-206, "42703", "Column &1 not in specified tables.", "&1 is not a column of the tables of the statement.",
      "Correct the column name."},
+    {-208, "42707", "ORDER BY column not in result table.",
+     "A term of the ORDER BY clause is not a column of the result: &1.",
+     "Order by a column of the result."},
     {-302, "22023", "Conversion error on host variable or parameter &1.",
      "The value of &1 is not valid for its type or does not fit its description.",
      "Correct the value or its description."},
@@ -56,6 +69,12 @@
     {-407, "23502", "Null values not allowed in column &1.", "Column &1 cannot hold the null value.",
      "Give a value for the column."},
     {-408, "42821", "&1", "A value is not compatible with its column.", "Give a value of the column's type."},
+    {-412, "42823", "Number of result columns of a subquery not valid.",
+     "The subquery does not return as many columns as its place in the statement needs: &1.",
+     "Correct the select list of the subquery."},
+    {-421, "42826", "Number of columns of the &1 operands not equal.",
+     "The SELECTs to the left and right of &1 return different numbers of columns.",
+     "Give both SELECTs the same number of columns."},
     {-423, "0F001", "Locator &1 not valid.",
      "The locator &1 is not known, its cursor was closed, or it belongs to another column.",
      "Use a locator of an open cursor or of the statement's parameters."},
@@ -76,6 +95,10 @@
     {-530, "23503", "&1", "A foreign key value has no parent row.", "Give a value that the parent table holds."},
     {-545, "23513", "&1", "A check constraint is not met.", "Give a value that meets the constraint."},
     {-601, "42710", "&1 already exists.", "An object named &1 already exists.", "Use another name."},
+    {-612, "42711", "&1 is a duplicate column name.", "The column name &1 is given more than once.",
+     "Give each column a name of its own."},
+    {-624, "42889", "Table &1 already has a primary key.", "More than one primary key is defined for the table &1.",
+     "Define one primary key."},
     {-666, "57005", "Processing of the SQL statement ended.",
      "The query timeout of the statement ran out before the request ended.",
      "Raise the query timeout or simplify the statement."},
@@ -83,6 +106,8 @@
      "Correct the value."},
     {-803, "23505", "Duplicate key value specified.", "A unique index or constraint already holds the value.",
      "Change the value."},
+    {-880, "3B001", "Savepoint &1 not valid.", "No savepoint named &1 is set in the unit of work.",
+     "Set the savepoint first or correct its name."},
     {-901, "58004", "SQL system error.", "The host could not run the statement: &1.", "See the cause."},
     {-913, "57033", "Row or object &1 in use.", "The object is held by another job: &1.",
      "Try the request again later."},
@@ -251,15 +276,14 @@
 
 namespace {
 
-bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
-
-// The text after `prefix` up to the end, without quotes and a schema of
-// SQLite's own (main.).
-std::string after(std::string_view message, std::string_view prefix) {
-  // A message without the prefix gives an empty string, not the whole message. "no such table:
+// The text after `start` and before `end`, without a schema of SQLite's own
+// (main.). With an empty `end` it goes up to the end of the message.
+std::string between(std::string_view message, std::string_view start, std::string_view end) {
+  // A message without the start gives an empty string, not the whole message. "no such table:
   // main.T1" gives T1.
-  size_t at = message.find(prefix);
-  std::string_view rest = at == std::string_view::npos ? std::string_view{} : message.substr(at + prefix.size());
+  size_t at = message.find(start);
+  std::string_view rest = at == std::string_view::npos ? std::string_view{} : message.substr(at + start.size());
+  if (!end.empty()) rest = rest.substr(0, rest.find(end));
   if (rest.substr(0, 5) == "main.") rest.remove_prefix(5);
   return std::string(rest);
 }
@@ -275,11 +299,120 @@
   return std::string(message.substr(open + 1, close - open - 1));
 }
 
+// The last word in front of `mark`: "table T already exists" and "index I already exists" give
+// T and I for the mark " already exists".
+std::string wordBefore(std::string_view message, std::string_view mark) {
+  std::string_view m = message.substr(0, message.find(mark));
+  size_t space = m.rfind(' ');
+  return std::string(space == std::string_view::npos ? m : m.substr(space + 1));
+}
+
+// Where the token of a wording rule comes from.
+enum class TokenFrom {
+  kMessage,       // the whole message, for codes whose texts quote it
+  kQuotes,        // between the first and the last quote
+  kStatementEnd,  // a fixed token, for a statement that stops too early
+  kBetween,       // between the rule's start and its end
+  kWordBefore,    // the last word in front of the rule's start
+};
+
+// A rule matches a message that holds `start` and, somewhere behind it, `end`. An empty `end` is
+// found in any message that holds `start`.
+struct WordingRule {
+  std::string_view start;
+  std::string_view end;
+  int32_t sqlcode;
+  TokenFrom token;
+};
+
+// The first matching rule wins, so a special wording stands before the general one. The literals
+// must match the library's messages exactly, including case; a message that no longer matches
+// becomes -901.
+constexpr WordingRule kWordingRules[] = {
+    {"syntax error", "", -104, TokenFrom::kQuotes},
+    {"unrecognized token", "", -104, TokenFrom::kQuotes},
+    {"incomplete input", "", -104, TokenFrom::kStatementEnd},
+    {"no such table: ", "", -204, TokenFrom::kBetween},
+    {"no such view: ", "", -204, TokenFrom::kBetween},
+    // no such column: "X" - should this be a string literal in single-quotes?
+    {"no such column: \"", "\" - should this be", -206, TokenFrom::kBetween},
+    {"no such column: ", "", -206, TokenFrom::kBetween},
+    {" already exists", "", -601, TokenFrom::kWordBefore},
+    // The first-level text of -203, -117 and -440 is nothing but the insert, so the token is the
+    // whole message. The same holds for -101 and -408 below.
+    {"ambiguous column name", "", -203, TokenFrom::kMessage},
+    {"values for", "", -117, TokenFrom::kMessage},
+    {"values were supplied", "", -117, TokenFrom::kMessage},
+    {"no such function", "", -440, TokenFrom::kMessage},
+
+    // Objects that are missing or in the way.
+    {"no such index: ", "", -204, TokenFrom::kBetween},
+    {"no such trigger: ", "", -204, TokenFrom::kBetween},
+    {"no such collation sequence: ", "", -204, TokenFrom::kBetween},
+    {"no such database: ", "", -204, TokenFrom::kBetween},
+    {"unknown database ", "", -204, TokenFrom::kBetween},
+    {"no such savepoint: ", "", -880, TokenFrom::kBetween},
+    {"there is already a table named ", "", -601, TokenFrom::kBetween},
+    {"there is already an index named ", "", -601, TokenFrom::kBetween},
+    {"there is already another table or index with this name: ", "", -601, TokenFrom::kBetween},
+
+    // Columns and keys.
+    {" has no column named ", "", -206, TokenFrom::kBetween},
+    {"duplicate column name: ", "", -612, TokenFrom::kBetween},
+    {"table \"", "\" has more than one primary key", -624, TokenFrom::kBetween},
+    {"cannot modify ", " because it is a view", -150, TokenFrom::kBetween},
+    {"columns assigned ", " values", -117, TokenFrom::kMessage},
+    {"cannot store ", " column ", -408, TokenFrom::kMessage},
+
+    // Functions; SQLite writes them with an empty pair of parentheses.
+    {"wrong number of arguments to function ", "()", -170, TokenFrom::kBetween},
+    {"misuse of aggregate: ", "()", -120, TokenFrom::kBetween},
+    {"misuse of aggregate function ", "()", -120, TokenFrom::kBetween},
+    {"misuse of window function ", "()", -120, TokenFrom::kBetween},
+    {"misuse of aliased aggregate ", "", -120, TokenFrom::kBetween},
+
+    // The shape of a query. The ordinal in front of "ORDER BY term" is the place of the term in
+    // the clause, not a column number, so the message is quoted as a whole.
+    {"ORDER BY term out of range", "", -125, TokenFrom::kMessage},
+    {"ORDER BY term does not match any column", "", -208, TokenFrom::kMessage},
+    {"sub-select returns ", " columns - expected ", -412, TokenFrom::kMessage},
+    {"SELECTs to the left and right of ", " do not have the same number of result columns", -421,
+     TokenFrom::kBetween},
+
+    // Limits of the parser, which SQLite does not report as TOOBIG.
+    {"too many SQL variables", "", -101, TokenFrom::kMessage},
+    {"too many terms in ", "", -101, TokenFrom::kMessage},
+    {"too many columns in ", "", -101, TokenFrom::kMessage},
+    {"Expression tree is too large", "", -101, TokenFrom::kMessage},
+    {"at most ", " tables in a join", -101, TokenFrom::kMessage},
+};
+
+bool matches(const WordingRule& rule, std::string_view message) {
+  size_t at = message.find(rule.start);
+  return at != std::string_view::npos &&
+         message.find(rule.end, at + rule.start.size()) != std::string_view::npos;
+}
+
+// The token of a message that the rule matches.
+std::string tokenOf(const WordingRule& rule, std::string_view message) {
+  switch (rule.token) {
+    case TokenFrom::kMessage: return std::string(message);
+    case TokenFrom::kQuotes: return quoted(message);
+    // The message quotes no token, so this one fills the insert: "Token <END-OF-STATEMENT> was not
+    // valid."
+    case TokenFrom::kStatementEnd: return "<END-OF-STATEMENT>";
+    case TokenFrom::kBetween: return between(message, rule.start, rule.end);
+    case TokenFrom::kWordBefore: return wordBefore(message, rule.start);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The first match wins, in three stages: the full extended code for constraints, then the primary
-// code, then the wording of the message. The token starts out as the whole message, and branches
-// that know the object replace it or clear it. The offset is passed on only with -104.
+// code, then the wording of the message by kWordingRules. The token starts out as the whole
+// message; branches that know the object replace it or clear it, and a wording rule tells where its
+// token is. The offset is passed on only with -104.
 SqlError mapSqliteError(int code, std::string_view message, int offset) {
   SqlError e;
   // The low byte of an extended code is its primary code. 261, a variant of BUSY, gives 5 and so
@@ -292,7 +425,7 @@
       e.sqlcode = -407;
       // The last dot parts the column from its table: "NOT NULL constraint failed: T1.C1" gives
       // C1, the insert that -407 expects. Without a dot the whole name is kept.
-      std::string column = after(message, "failed: ");
+      std::string column = between(message, "failed: ", "");
       size_t dot = column.rfind('.');
       e.token = dot == std::string::npos ? column : column.substr(dot + 1);
       return e;
@@ -310,44 +443,16 @@
     case 20: e.sqlcode = -408; return e;              // MISMATCH
     default: break;
   }
-  // SQLite reports these errors under a general code, so only its wording tells them apart. The
-  // literals must match the library's messages exactly, including case; a message that no longer
-  // matches falls through to -901.
-  if (contains(message, "syntax error") || contains(message, "unrecognized token")) {
-    e.sqlcode = -104;
-    e.token = quoted(message);
-    e.textOffset = offset;
-  } else if (contains(message, "incomplete input")) {
-    e.sqlcode = -104;
-    // This message quotes no token, so a fixed one fills the insert: "Token <END-OF-STATEMENT> was
-    // not valid."
-    e.token = "<END-OF-STATEMENT>";
-    e.textOffset = offset;
-  } else if (contains(message, "no such table: ") || contains(message, "no such view: ")) {
-    e.sqlcode = -204;
-    e.token = after(message, contains(message, "table") ? "no such table: " : "no such view: ");
-  } else if (contains(message, "no such column: ")) {
-    e.sqlcode = -206;
-    e.token = after(message, "no such column: ");
-  } else if (contains(message, "already exists")) {
-    e.sqlcode = -601;
-    // "table T already exists", "index I already exists"
-    std::string_view m = message.substr(0, message.find(" already exists"));
-    size_t space = m.rfind(' ');
-    e.token = std::string(space == std::string_view::npos ? m : m.substr(space + 1));
-  } else if (contains(message, "ambiguous column name")) {
-    // The token stays the whole message, because the first-level text of -203 is nothing but the
-    // insert. The same holds for -117 and -440 below.
-    e.sqlcode = -203;
-  } else if (contains(message, "values for") || contains(message, "values were supplied")) {
-    e.sqlcode = -117;
-  } else if (contains(message, "no such function")) {
-    e.sqlcode = -440;
-  } else {
-    // Whatever was not recognized ends here, and the cause text of -901 then quotes SQLite's
-    // message.
-    e.sqlcode = -901;
-  }
+  // SQLite reports the remaining errors under a general code, so only its wording tells them apart.
+  for (const WordingRule& rule : kWordingRules) {
+    if (!matches(rule, message)) continue;
+    e.sqlcode = rule.sqlcode;
+    e.token = tokenOf(rule, message);
+    if (rule.sqlcode == -104) e.textOffset = offset;
+    return e;
+  }
+  // Whatever was not recognized ends here, and the cause text of -901 then quotes SQLite's message.
+  e.sqlcode = -901;
   return e;
 }
 
